The package lock tests look at a save only once it has finished successfully. Nothing pins down what other processes see while a new package is being put in place, what a crash at that moment leaves behind, or what happens when Save As targets a package that another running copy has open. A mistake there could let two copies overwrite each other's work. Please cover those situations with real processes, including that a refused lock or save leaves the earlier lock and the target package as they were. After Save and Save As, also check which file the open project's lock is on.

The present checks around saving all run after the save is over. In the test of the open project's lock, `saveOpenProjectAs(m_package)` returns, a child process reports that the package is in use, and another child reports that the backup is not. The same pattern follows for Save As to `Other.tsp`. These checks are right, but they see the end state and nothing of the way to it.

The way to it matters, because `PackageLock` has an explicit protocol for it. `prepareSuccessor` locks the work file before it is renamed, so that no other program finds the new package unlocked for a moment. `commitSuccessor` then replaces the old lock, and `dropSuccessor` goes back to the old lock alone. An implementation that took the new lock only after the rename would satisfy every probe made after the save, yet leave a gap in which a second copy could open the package.

A concrete case shows the difference. With the package renamed to its backup and the work file renamed into place, but before the commit, the contract says that both files are locked, so a probe should answer "1" for each. Today nobody asks at that point. After the commit, the probe should answer "1" for the package and "0" for the backup, and that is the pair the existing test already sees.

I drive the protocol directly on a local `PackageLock` instead of trying to catch `SaveProjectPackage` halfway. The save request has a progress callback that might serve as a hook, but when it runs relative to the rename is not something a test should depend on. Calling the three member functions and doing the renames in the test gives fixed points at which a child can be asked.

The first new test therefore prepares a successor and checks that both files are in use, while `isOnFileOf` still ties the lock to the package. It drops the successor and expects the work file to be free and the package still locked. Then it prepares again, performs both renames, probes, commits and probes once more. Going through the drop first also shows that a dropped successor does not stand in the way of a later one.

To tell which file a lock is on, I want a small helper that opens the path and passes the descriptor to `isOnFileOf`. Comparing `path()` would be weaker here: after a save onto the same name, the name is identical whether the lock is on the new file or on the old one that is now the backup. The descriptor comparison separates the two. Opening and closing an additional descriptor is harmless, because the lock is documented as an open-file-description lock that survives this.

The same helper sharpens the existing Save and Save As checks. A child's answer of "1" says that some lock is on the file. It does not say that `OpenPackageLock()` is the object that owns it, and a leaked descriptor would look the same from outside. After Save I expect the lock to be on `m_package` and not on the backup, and after Save As on `other`. The existing probes stay as they are.

The crash case needs a second process that really dies between preparing and committing. The child that opens a package and saves it is no use for this, since its save has completed by the time it reports. I add another disabled child test that takes the lock, prepares the successor, says "held" and waits to be killed. Like the probing child, it skips itself when its environment variables are empty, so a run that includes disabled tests does not trip over it.

While that child lives, the parent can check refusal as well. The parent already holds a lock on a third file, `Other.tsp`, and tries to take the package and then the work file. Both attempts should give `InUse`, and the header promises that the lock held before stays as it was. So I check that the parent's lock is still on `Other.tsp` and that another process still finds that file in use. Once the child is killed, both of its files should be free, and the parent's next `take` should succeed and let go of `Other.tsp`.

The last case is Save As onto a package that another copy has open. Here I want the real save routine, with the open project's lock in the request. The current helper asserts success inside itself, so a refused save cannot be expressed with it. I split it: one function closes the tables, fills the request and returns the `PackageSaveResult`, and `saveOpenProjectAs` keeps its name and its assertion on top. The existing calls keep their meaning.

For the refused save I expect `ok` to be false and the error to contain the in-use message. I use a containment check because the lasting point is that the user learns the reason, and the exact wording around it is not what this test is about. The target's bytes must equal those read just before the attempt, no backup of it may appear, and the open project's lock must still be on `m_package`. I read the bytes once the child says "held", so that its own opening of the package is already over.

After killing that child, the same save should go through, and the lock should move to `other`. This matters because the first attempt has already closed the case table and the side database. The existing test saves twice in a row through the same helper, so running the closing calls again is an established use. The second attempt also shows that the refusal came from the other process's lock and from nothing wrong with the request.

These tests need further packages, and a plain file copy is enough: locks belong to the file, so a copy starts unlocked. A fixture helper that copies the package beside itself keeps this short and reports a failed copy where it happens. It also avoids building a second project in the working folders just to have another file to lock.

No behaviour of the program changes, and the expectations come from the documented contract of `PackageLock` and of the save routine. The cost is several more child processes, since each probe starts one. I accept that, because a separate process is the honest witness for a lock meant to keep other processes out. The opening comment of the tests describes what the child does, so it has to mention the child stopped in the middle of a save too.

@@ -1,6 +1,6 @@
 // A project package held by another running copy of the program: two real processes, the other one a child
-// of this test binary that opens the package as the program does (and saves it, or holds a read-only one),
-// then is killed.
+// of this test binary that opens the package as the program does (and saves it, or holds a read-only one), or
+// stands in the middle of a save, then is killed.
 
 #include "store/project/package_lock.h"
 
@@ -86,6 +86,14 @@
         return OpenProjectFiles(m_package);
     }
 
+    // Copies the package to a file of that name beside it, which nobody holds yet.
+    QString copyPackage(const QString &name)
+    {
+        const QString copy = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(m_package, copy)) << copy.toStdString();
+        return copy;
+    }
+
     StateScope m_state;
     QTemporaryDir m_dir;
     QString m_package;
@@ -93,7 +101,7 @@
 };
 
 // Saves the open project's working files into package as the program's Save does, its lock going along.
-void saveOpenProjectAs(const QString &package)
+PackageSaveResult saveOpenProject(const QString &package)
 {
     (void)DM->Table1.close();   // nothing to post
     DM->CloseSUP();
@@ -102,7 +110,13 @@
     request.folder = WorkingFolder;
     request.storeAll = true;
     request.lock = &OpenPackageLock();
-    const PackageSaveResult saved = SaveProjectPackage(request);
+    return SaveProjectPackage(request);
+}
+
+// The same, for a save that has to succeed.
+void saveOpenProjectAs(const QString &package)
+{
+    const PackageSaveResult saved = saveOpenProject(package);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
 }
 
@@ -113,6 +127,21 @@
     const std::optional<QString> answer = probe.waitFor(u"inuse"_s);
     EXPECT_TRUE(answer.has_value()) << probe.output().toStdString();
     return answer == u"1"_s;
+}
+
+// Whether lock is on the file that path names now.
+bool lockIsOn(const PackageLock &lock, const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return lock.isOnFileOf(file.handle());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -147,6 +176,21 @@
     if (package.isEmpty())
         GTEST_SKIP();
     TellParent(u"inuse"_s, IsFileInUse(package) ? u"1"_s : u"0"_s);
+}
+
+// The other copy of the program in the middle of a save: holds the package and has locked the file about to
+// take its place, says "held" and waits to be killed.
+TEST(PackageLockChild, DISABLED_PreparesASuccessor)
+{
+    const QString package = qEnvironmentVariable("TESSERA_CHILD_PACKAGE");
+    const QString successor = qEnvironmentVariable("TESSERA_CHILD_SUCCESSOR");
+    if (package.isEmpty() || successor.isEmpty())
+        GTEST_SKIP();
+    PackageLock lock;
+    ASSERT_EQ(lock.take(package), PackageLock::Outcome::Held);
+    ASSERT_TRUE(lock.prepareSuccessor(successor));
+    TellParent(u"held"_s);
+    WaitToBeKilled();
 }
 
 TEST_F(PackageLockTest, AProjectOpenInAnotherProcessIsInUseThereUntilThatProcessEnds)
@@ -204,13 +248,95 @@
     saveOpenProjectAs(m_package);
     EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
     EXPECT_FALSE(inUseSeenByAnotherProcess(ReplaceExtension(m_package, u".tsp.bak"_s)));
+    EXPECT_TRUE(lockIsOn(OpenPackageLock(), m_package));
+    EXPECT_FALSE(lockIsOn(OpenPackageLock(), ReplaceExtension(m_package, u".tsp.bak"_s)));
 
     // Save As moves it to the new package and lets go of the old one.
     const QString other = m_dir.filePath(u"Other.tsp"_s);
     saveOpenProjectAs(other);
+    EXPECT_TRUE(lockIsOn(OpenPackageLock(), other));
     EXPECT_TRUE(inUseSeenByAnotherProcess(other));
     EXPECT_FALSE(inUseSeenByAnotherProcess(m_package));
 
     OpenPackageLock().release();
     EXPECT_FALSE(inUseSeenByAnotherProcess(other));
 }
+
+TEST_F(PackageLockTest, APreparedSuccessorIsLockedBesideThePackageUntilItIsDroppedOrCommitted)
+{
+    const QString work = copyPackage(u"Study.work"_s);
+    const QString backup = ReplaceExtension(m_package, u".tsp.bak"_s);
+    PackageLock lock;
+    ASSERT_EQ(lock.take(m_package), PackageLock::Outcome::Held);
+
+    ASSERT_TRUE(lock.prepareSuccessor(work));
+    EXPECT_TRUE(lockIsOn(lock, m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(work));
+
+    // A save given up: the package alone stays locked.
+    lock.dropSuccessor();
+    EXPECT_TRUE(lockIsOn(lock, m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
+    EXPECT_FALSE(inUseSeenByAnotherProcess(work));
+
+    // A save carried through: the new package is locked from the moment it has its name.
+    ASSERT_TRUE(lock.prepareSuccessor(work));
+    ASSERT_TRUE(QFile::rename(m_package, backup));
+    ASSERT_TRUE(QFile::rename(work, m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(backup));
+    lock.commitSuccessor(m_package);
+    EXPECT_TRUE(lockIsOn(lock, m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
+    EXPECT_FALSE(inUseSeenByAnotherProcess(backup));
+}
+
+TEST_F(PackageLockTest, AProcessInTheMiddleOfASaveHoldsBothFilesUntilItEnds)
+{
+    const QString work = copyPackage(u"Study.work"_s);
+    const QString other = copyPackage(u"Other.tsp"_s);
+    PackageLock mine;
+    ASSERT_EQ(mine.take(other), PackageLock::Outcome::Held);
+    ChildTest child(u"PackageLockChild.DISABLED_PreparesASuccessor"_s,
+                    {{u"TESSERA_CHILD_PACKAGE"_s, m_package}, {u"TESSERA_CHILD_SUCCESSOR"_s, work}});
+    ASSERT_TRUE(child.waitFor(u"held"_s)) << child.output().toStdString();
+    EXPECT_TRUE(IsFileInUse(m_package));
+    EXPECT_TRUE(IsFileInUse(work));
+
+    // Neither can be taken here, and the lock held before stays where it was.
+    EXPECT_EQ(mine.take(m_package), PackageLock::Outcome::InUse);
+    EXPECT_EQ(mine.take(work), PackageLock::Outcome::InUse);
+    EXPECT_TRUE(lockIsOn(mine, other));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(other));
+
+    child.kill();
+    EXPECT_FALSE(IsFileInUse(m_package));
+    EXPECT_FALSE(IsFileInUse(work));
+    EXPECT_EQ(mine.take(m_package), PackageLock::Outcome::Held);
+    EXPECT_TRUE(lockIsOn(mine, m_package));
+    EXPECT_FALSE(inUseSeenByAnotherProcess(other));
+}
+
+TEST_F(PackageLockTest, ASaveOntoAPackageOpenInAnotherProcessChangesNeitherThatPackageNorTheLock)
+{
+    const QString other = copyPackage(u"Other.tsp"_s);
+    ASSERT_TRUE(open().ok);
+    ChildTest child(u"PackageLockChild.DISABLED_OpensThePackage"_s, {{u"TESSERA_CHILD_PACKAGE"_s, other}});
+    ASSERT_TRUE(child.waitFor(u"held"_s)) << child.output().toStdString();
+
+    const QByteArray before = bytesOf(other);
+    const PackageSaveResult refused = saveOpenProject(other);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(InUse)) << refused.error.toStdString();
+    EXPECT_TRUE(bytesOf(other) == before);
+    EXPECT_FALSE(QFile::exists(ReplaceExtension(other, u".tsp.bak"_s)));
+    EXPECT_TRUE(lockIsOn(OpenPackageLock(), m_package));
+    EXPECT_TRUE(inUseSeenByAnotherProcess(m_package));
+
+    // Once the other process is gone the same save goes through, and the lock with it.
+    child.kill();
+    saveOpenProjectAs(other);
+    EXPECT_TRUE(lockIsOn(OpenPackageLock(), other));
+    EXPECT_FALSE(inUseSeenByAnotherProcess(m_package));
+}
